The state word of a waiting command is written twice: once in the table that supplies "msgt", and once more in WaitingHandStep, with only a comment asking that the two be changed together. If they drift apart, the program sends one state and expects the entry to stand at another. Guide, Call, Seat and Pay should take both from a single source. A command placed before NoShow without a table row should fail to compile. The Seat question, now built outside the table on every call, should stand in its row. Results and texts stay as they are.

WaitingCommandOf keeps a static table with one row per command, and the first field of each row is the word that goes out as "msgt". WaitingHandStep has its own switch, where the four commands that move the entry repeat that word as the `to` of a HandStep. The comment above those cases admits the coupling and asks the maintainer to change both together. Nothing enforces it, so the agreement depends on someone reading the comment.

The cost of a mismatch is more than cosmetic. The board checks an entry's own order against WaitingHandStep, and the detail dialog passes the same step on after a command has gone. If the two words differed, the server would be told one state while the program looked for another, and a command that worked could probably look as if it had not. The request and the expected state describe the same fact, so the fact should be written once.

I take `to` from WaitingCommandOf(command).word through a small lambda, moveTo, which receives only the word staff use for the command. That word has to stay in WaitingHandStep, because the table's last field is a different text: the Seat row has "입장 완료" with a space, while the step says "입장완료". Merging those two would change what staff read. Folding the whole step into the table is the other option, but WaitingCommandKind is declared in the header, so I would need a wrapper row type and would have to rewrite every row. It would also give up the switch, where compilers commonly warn about an enumerator that has no case. Keeping the switch and sharing only the duplicated word is the smaller and safer change.

Seat shows the effect. Today WaitingHandStep(WaitingCommand::Seat) gives kind To, `to` "완료" and word "입장완료", with "완료" coming from a literal in the switch. Afterwards it gives the same three values, but "완료" comes from the Seat row. If someone later changed that row's word, the present code would send the new word and still answer "완료" as the step, whereas the new code would answer with the new word as well. Pay works the same way with "완료2", which is the value most easily mistyped. Cancel and NoShow take the entry off its road, so their `to` stays empty and the table's "noshow" must not leak into it.

One edge case decides where the table may be read. The board casts a plain number to WaitingCommand before it asks for the step, so a value such as -1 or 6 could arrive. Today it matches no case and gets an empty HandStep of kind None. Reading the table at the top of the function would index the array out of range for such a value. The lambda reads it only when one of the four moving cases calls it, so an unknown number still falls through to the empty step without touching the array.

As the step now leans on the table too, a missing row would hurt in two ways. I add a static_assert that the position of NoShow plus one equals the number of rows, which is 6 today. A command inserted before NoShow without a row then stops the build. The check has a limit: a command appended after NoShow would not trip it, so the comment says that the check must then name the new last command. It does not verify the order of the rows either, and the existing comment on the order still applies. The Seat question also moves into its row, since a local QString is built on each call although the static table reads it only once.

A test should pin the literal results for all six commands, so that a wrong word in the table cannot hide behind the shared source. It should also check that `to` equals the row's word for Guide, Call, Seat and Pay, that it is empty for Cancel and NoShow, and that a number outside the enumeration gives kind None. The Seat question deserves one comparison with its present text. The header comment has to change as well, because it says that WaitingHandStep answers from its own switch alone.

@@ -1,16 +1,15 @@
 /*
  * Describes the state commands of a waiting entry and posts one of them to the server.
- * WaitingCommandOf holds the table the sending side draws on: WaitingCommandBody takes the state
- * word and the extra key from it, PostWaitingCommand the trace label. WaitingHandStep answers from
- * its own switch where the command leaves the entry, so a new command has to be added in both
- * places.
+ * WaitingCommandOf holds the table of what a command sends and asks: WaitingCommandBody takes the
+ * state word and the extra key from it, PostWaitingCommand the trace label, and WaitingHandStep the
+ * state a moving command leaves the entry at. A new command needs its row in that table and its
+ * case in WaitingHandStep, which says whether the entry moves or leaves and how staff name it.
  */
 #include "orders/waiting/waiting_state.h"
 
 #include <array>
 
 const WaitingCommandKind& WaitingCommandOf(WaitingCommand command) {
-    const QString seatQuestion = QStringLiteral("호출 메세지를 전송하고, 입장완료 처리 하시겠습니까?");
     // The enumerator's value is the index, so the rows must keep the order of WaitingCommand: Seat
     // is 2 and picks the row with "table". Being static, the table outlives the call and the
     // returned reference stays valid.
@@ -18,7 +17,8 @@
         {QStringLiteral("안내"), QString(), QString(), QStringLiteral("cmd안내"), QStringLiteral("안내")},
         // The call command's trace keeps the label it has always written.
         {QStringLiteral("호출"), QString(), QString(), QStringLiteral("cmd계산완료"), QStringLiteral("호출")},
-        {QStringLiteral("완료"), QStringLiteral("table"), seatQuestion, QStringLiteral("cmd입장완료"),
+        {QStringLiteral("완료"), QStringLiteral("table"),
+         QStringLiteral("호출 메세지를 전송하고, 입장완료 처리 하시겠습니까?"), QStringLiteral("cmd입장완료"),
          QStringLiteral("입장 완료")},
         {QStringLiteral("완료2"), QStringLiteral("paytype"), QStringLiteral("계산완료 처리하시겠습니까?"),
          QStringLiteral("cmd계산완료"), QStringLiteral("계산완료")},
@@ -27,20 +27,29 @@
         {QStringLiteral("noshow"), QStringLiteral("reason"), QStringLiteral("주문건을 노쇼 처리하시겠습니까?"),
          QStringLiteral("cmd노쇼_Click"), QStringLiteral("노쇼 처리")},
     }};
+    // NoShow is the last command, so one put before it without a row stops the build here. A
+    // command put after NoShow has to take its place in this check.
+    static_assert(static_cast<size_t>(WaitingCommand::NoShow) + 1 == std::tuple_size_v<decltype(kinds)>,
+                  "each WaitingCommand needs its row");
     return kinds[static_cast<size_t>(command)];
 }
 
 HandStep WaitingHandStep(WaitingCommand command) {
+    // A moving command leaves the entry at the very state it sends, so the step takes the "msgt"
+    // word of the command's row. The word staff know it by is the step's own: the row's `command`
+    // is worded differently.
+    const auto moveTo = [command](const QString& staffWord) {
+        return HandStep{HandStep::Kind::To, WaitingCommandOf(command).word, staffWord};
+    };
     switch (command) {
-    // The word of each To step equals the command's "msgt" word in the table above; change them
-    // together.
-    case WaitingCommand::Guide: return {HandStep::Kind::To, QStringLiteral("안내"), QStringLiteral("안내")};
-    case WaitingCommand::Call: return {HandStep::Kind::To, QStringLiteral("호출"), QStringLiteral("호출")};
-    case WaitingCommand::Seat: return {HandStep::Kind::To, QStringLiteral("완료"), QStringLiteral("입장완료")};
-    case WaitingCommand::Pay: return {HandStep::Kind::To, QStringLiteral("완료2"), QStringLiteral("계산완료")};
+    case WaitingCommand::Guide: return moveTo(QStringLiteral("안내"));
+    case WaitingCommand::Call: return moveTo(QStringLiteral("호출"));
+    case WaitingCommand::Seat: return moveTo(QStringLiteral("입장완료"));
+    case WaitingCommand::Pay: return moveTo(QStringLiteral("계산완료"));
     case WaitingCommand::Cancel: return {HandStep::Kind::Leave, {}, QStringLiteral("취소")};
     case WaitingCommand::NoShow: return {HandStep::Kind::Leave, {}, QStringLiteral("노쇼")};
     }
+    // A number that is no command has no step, and must not reach the table, which has no row for it.
     return {};
 }
 
